When a picture in a report is refused for being over the size limits, `DecodePicture` only sets `tooLarge`. Nothing records whether the byte count, a side or the pixel total was at fault, or what the measured value was, so whoever maintains the template has to guess how to fix the picture. The log should identify the refused picture and give the measured values and the limits they break. Which pictures are accepted must not change.

`withinLimits` applies three different limits but returns a single `bool`. The byte count is compared with `kMaxPictureBytes`, then each side with `kMaxPictureSide`, then the product with `kMaxPicturePixels`. Every measured value is known at the moment of refusal and is thrown away with the `return`. The caller learns only that the picture is too large, and a small file that declares huge dimensions is especially confusing, because its size on disk looks harmless.

The message belongs inside `withinLimits`, since that is where the numbers are. Carrying a reason out through `DecodedPicture` would mean altering a struct that the render code shares, for something only a log reader needs. GLib already comes with libvips, so `g_warning` needs no new dependency. I prefer it to `g_info`, which GLib's default handler drops unless it is told otherwise. A warning also does not stop the process by default, so the export carries on as before. The render code stores each result in `pictures_`, so a picture repeated on many rows probably logs once per cached entry and not once per row.

The two dimension checks should not stop at the first failure. Take a picture of 50000 x 50000: the present expression is false at the width, and nothing is said. If I logged only the side limit, someone could scale it to 30000 x 30000 and be refused again, because 900000000 pixels is still far over 50000000. So each dimension limit is tested separately, both messages are written when both are broken, and the result is collected in `fits`. The byte check still returns at once, because its purpose is to refuse the data before libvips opens it at all.

Two further inputs show the difference. A file `plan.png` of 9000 x 6000 gives false today without a word. With the change it still gives false, and the log says "Picture 'plan.png' refused as too large: 9000 x 6000 is 54000000 pixels, at most 50000000 allowed". A picture of 40000 x 1000 has only 40000000 pixels, so it logs the side limit of 30000 and nothing about the total. Pictures held in memory have no path of their own, so the message identifies them by their byte count, which is at least something to compare with the stored data.

The comparisons have to stay exact complements of the present ones: `<=` accepts, so `>` refuses, and a side of exactly 30000 still passes. `w` and `h` are already `long long`, so the product is safe to compute and print. A test should pin down the result at and just above each limit, and capture the log through a GLib handler. It should expect one message for 9000 x 6000, two for 50000 x 50000, and none for a picture within the limits. A header that libvips cannot read must still count as within the limits and produce no message about size.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Logs which limit a picture breaks. A file is named by its path; bytes in memory have none, so
+// their count stands in for it.
+void logRefused(const std::string& file, const db::Bytes* bytes, const std::string& why) {
+    std::string name =
+        bytes ? "of " + std::to_string(bytes->size()) + " bytes in memory" : "'" + file + "'";
+    g_warning("Picture %s refused as too large: %s", name.c_str(), why.c_str());
+}
+
 // Reads only the header: the loaders decode pixels on demand.
 bool withinLimits(const std::string& file, const db::Bytes* bytes) {
     std::size_t size = 0;
@@ -41,7 +49,12 @@
         if (ec) return true;  // the decoder reports it as unreadable
         size = static_cast<std::size_t>(s);
     }
-    if (size > kMaxPictureBytes) return false;
+    if (size > kMaxPictureBytes) {
+        logRefused(file, bytes,
+                   std::to_string(size) + " bytes, at most " + std::to_string(kMaxPictureBytes) +
+                       " allowed");
+        return false;
+    }
     VipsImage* header =
         bytes ? vips_image_new_from_buffer(bytes->data(), bytes->size(), "", "access",
                                            VIPS_ACCESS_SEQUENTIAL, nullptr)
@@ -56,7 +69,22 @@
     // Held as long long so that the product cannot overflow: 50000 x 50000 is 2500000000, beyond a
     // 32-bit int.
     long long w = vips_image_get_width(header), h = vips_image_get_height(header);
-    return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+    // Both limits are checked even when the first is broken: a picture scaled down to the side
+    // limit alone can still have too many pixels.
+    bool fits = true;
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        logRefused(file, bytes,
+                   std::to_string(w) + " x " + std::to_string(h) + " pixels, at most " +
+                       std::to_string(kMaxPictureSide) + " a side allowed");
+        fits = false;
+    }
+    if (w * h > kMaxPicturePixels) {
+        logRefused(file, bytes,
+                   std::to_string(w) + " x " + std::to_string(h) + " is " + std::to_string(w * h) +
+                       " pixels, at most " + std::to_string(kMaxPicturePixels) + " allowed");
+        fits = false;
+    }
+    return fits;
 }
 
 SurfacePtr decode(const std::string& file, const db::Bytes* bytes, int maxWidth, int maxHeight) {
